On-screen buttons draw their caption at a size that depends only on the button's diameter, so a long caption runs across the light outline and out past the disc, with or without an icon. The caption a button is created with should stay inside the outline, because phone players must be able to read it over any background. Captions that already fit should keep their present size.

createOnScreenButton sets the caption's font size purely from the diameter: 0.2 of it when there is no icon, and 0.17 of it when there is one. Nothing compares the resulting text width with the space available. The label has wrap turned off, so a long caption stays on one line and grows sideways. Neither the stretched rectangle nor the box set by place stops it, because a Label's rectangle positions the text but does not clip it.

The space available is narrower than those rectangles suggest, because the control is round. UiSystem describes the ring sprite as 128 px across with a line 6 px wide, so the inner edge of the outline lies about 0.453 of the diameter from the centre. A centred caption can be 0.84 of the diameter wide: its corner, 0.42 across and 0.1 up, is about 0.432 from the centre. Under an icon, the caption box starts 0.14 above the bottom and is 0.26 high, so the text is centred 0.23 below the middle, where the disc is narrower. There I allow 0.64, which puts the lower corner about 0.449 from the centre. Using the box's own width of 0.8 as the limit would still let the text cross the outline.

Label offers bestFit, but I prefer to measure once with preferredSize and reduce fontSize. Best fit can also enlarge text, so its range would need limiting for each button, and it would probably override a fontSize that a caller sets afterwards. A single reduction leaves an ordinary label that callers can still restyle. The cost is that a caption replaced later is not measured again, which is acceptable for a builder that sizes what it is given.

Take a diameter of 120 without an icon, and suppose the caption measures 150 units at its font size of 24. Today it stays at 24 and is wider than the whole disc. With the limit of 100.8 units, the size becomes 24 times 100.8 / 150, about 16.1. With an icon the starting size is 20.4 and the limit is 76.8, so a caption measuring 120 units drops to about 13.1. A caption measuring 60 units keeps its size in both layouts.

The measurement has to come after bold is set, since bold glyphs are wider, and in the icon layout after the 0.17 size is assigned. An empty caption, or a missing font, should measure zero and is then left alone; the division happens only when the text is wider than the limit. Glyphs are baked at pixel sizes, so the scaled width may differ slightly from the limit, and the fractions leave a little room for that. A test should create a long caption with and without an icon, check that preferredSize is within the limit allowing a small tolerance, and check that a short caption keeps exactly 0.2 or 0.17 of the diameter.

@@ -34,6 +34,24 @@
 const Color kControlFill{0.04f, 0.06f, 0.09f, 0.65f};
 // Used for the rim, caption and icon of a control, and as the fill of the joystick's knob.
 const Color kControlMark{0.95f, 0.97f, 1.0f, 0.92f};
+
+// The widest a button's caption may be, as a share of the disc's diameter. The ring sprite's line
+// is 6 of its 128 pixels wide, so the outline's inner edge is 0.453 diameters from the centre.
+// Alone, the caption is centred with a font size of 0.2: its corners, 0.42 across and 0.1 up, are
+// 0.432 from the centre.
+constexpr float kCaptionWidth = 0.84f;
+// Under an icon it is centred 0.23 below the middle with a font size of 0.17, where the disc is
+// narrower: its lower corners, 0.32 across and 0.315 down, are 0.449 from the centre.
+constexpr float kCaptionWidthUnderIcon = 0.64f;
+
+// Lowers the font size of a one-line label so that its present text is about `width` canvas units
+// wide; a text that is no wider than that keeps its size. Set the label's text, font size and
+// boldness first, since all three decide the measured width.
+void shrinkToWidth(Label& label, float width) {
+    const float textWidth = label.preferredSize().x;
+    if (textWidth <= width) return;
+    label.fontSize *= width / textWidth;
+}
 
 // A disc of `fill` with an outline of `rim` just inside its edge, `diameter` across.
 Image& outlinedDisc(Transform& parent, std::string name, Color fill, Color rim, float diameter) {
@@ -199,12 +217,15 @@
     label.bold = true;
     label.setColor(kControlMark);
     if (!icon) {
-        // With no icon to make room for, the caption takes the whole disc.
+        // With no icon to make room for, the caption is centred on the whole disc, at 0.2 of the
+        // diameter or smaller when it would reach the outline.
         captionRect.stretch();
+        shrinkToWidth(label, diameter * kCaptionWidth);
         return button;
     }
     // The icon over the middle, the caption under it.
     label.fontSize = diameter * 0.17f;
+    shrinkToWidth(label, diameter * kCaptionWidthUnderIcon);
     // At the default diameter of 120 the caption box is 96 by 31.2, offset 16.8 from the bottom
     // anchor, and the icon is 40.8 square, raised 12 from the centre.
     captionRect.place({0.5f, 0.0f}, {diameter * 0.8f, diameter * 0.26f}, {0.0f, diameter * 0.14f});
